The installer takes the target text literally, so a folder path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is not accepted as the folder it names. Such a path should install into that folder, so that users need not delete the quotes by hand.

`RunInstall` reads the edit control into `target`, terminates it at `kPathMaxLength` and rejects only the empty text. A quote at the front therefore stays part of the path. With `"D:\Tools\App"` in the box, quotes included, `target[0]` is a quote instead of the drive letter. `IsFullPath` wants a drive letter or two separators first, so the text probably counts as relative, gets resolved below the current directory and then fails, because Windows allows no double quote in a file or folder name. The user pasted a valid path and probably gets the message that the path cannot be created.

I want to clean the text right after it is read and before the empty check, so that everything later in the sequence works on the same plain path. A leading quote can never belong to a usable Windows path, so dropping it takes nothing away from a target that works today. A text that does not start with a quote is left alone. Comparing the last byte is also safe in the double-byte code pages, because their trail bytes start above the value of the quote character.

I considered requiring both quotes, but the read cuts a longer text to 259 characters, and that cut can remove the closing quote. If the opening quote goes regardless, a cut text is left as 258 characters of real path. That should then fail the check for room behind the target, whose message fits the actual problem. The closing quote is removed only when it is the last character left. Two quotes with nothing between them, or one quote alone, become the empty text and return `kInstallEmptyTarget` without a message, as an empty box does.

With the change, `"D:\Tools\App"` gives `D:\Tools\App`, and `"D:\Tools\"` gives `D:\Tools\` with its trailing separator kept. The comment saying that a full path is used exactly as typed needs the quotes as an exception. A test should pin down the quoted path, the missing closing quote, the bare pair of quotes and an unquoted path that stays unchanged.

@@ -148,11 +148,24 @@
   }
 }
 
+// Takes off the double quotes around a path, as Explorer's "Copy as path"
+// puts them there. No Windows name holds a quote, so an opening one is never
+// part of the path; the closing one may be missing, cut off with the end of
+// a text too long for the buffer.
+static void StripQuotes(char* text) {
+  if (text[0] != '"') return;
+  const size_t length = std::strlen(text + 1);
+  std::memmove(text, text + 1, length + 1);
+  if (length > 0 && text[length - 1] == '"') text[length - 1] = '\0';
+}
+
 InstallResult RunInstall(HWND dialog) {
   PathBuffer target;
   // A longer text is cut to its first 259 characters.
   if (GetDlgItemTextA(dialog, IDC_TARGET_EDIT, target, sizeof target) == 0) target[0] = '\0';
   target[kPathMaxLength] = '\0';
+  // Before the check for an empty text: a bare pair of quotes names no folder.
+  StripQuotes(target);
   if (target[0] == '\0') return kInstallEmptyTarget;
 
   HCURSOR saved_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -170,7 +183,8 @@
 
   // A relative text names a folder below the current directory, which the
   // uninstall entry and the next run do not share: it becomes a full path
-  // before it is used or recorded. A full path is used exactly as typed. A
+  // before it is used or recorded. A full path is used exactly as typed, but
+  // for the quotes that StripQuotes took off. A
   // target with no room for the installed names or the payload's files is
   // refused before anything is created or recorded: an install that stopped
   // at the first path too long would be left half done.
